The find dialog shows one match at a time, so a user cannot see how many cells match or where they are without stepping through the whole table. Add a way to list the matching cells in the dialog, from the top of the table, each with its row, column and text, up to 1000 lines. The count, or the fact that the list is cut short, is reported like other outcomes. The first match becomes the current cell, and choosing a line goes to its cell. The list must follow cell edits, and disappear when the search conditions change or the grid is reset.

Today a search in this dialog produces one cell. `FindNext` selects the cell it found, scrolls it into view and tells its row and column. There is no total and no overview. Someone who wants to check every use of a value has to keep clicking and remember where the round began, because the search wraps to the top after the last cell.

Take a table of three rows and two columns where "труба" stands in row 1, column 2 and in row 3, column 1, with the current cell at row 1, column 2. `FindNextCell` tests the starting cell last, so the first click tells «Найдено: строка 3, колонка 1» and the second returns to row 1, column 2. Nothing says that these two cells are all there is. With a list, one click shows both lines in table order, tells «Найдено ячеек: 2» and puts the grid on row 1, column 2.

I want the list to agree exactly with what Find next would visit. `CellMatches` is available, but it expects the text as the grid shows it, without an image list's spaces, and preparing that text here would duplicate a rule that belongs to the search code. So I collect the cells by calling `FindNextCell` repeatedly. Starting from the last row and last column makes it wrap at once, so the first result is the topmost match. Each result is the starting point of the next call, and the loop ends when the search returns to the first match.

That stopping rule also covers the small cases. With no match, the first call returns nothing and the result is empty. With a single match, the second call returns the same cell, which equals the front of the vector, so the loop ends with one entry. A match in the very last cell is tested last by the first call and so lands at the end of the list, where it belongs. Together the calls amount to roughly one pass over the table and not one pass per match, provided that `FindNextCell` stops at the first hit, which it probably does.

The list needs a limit, since a common letter in a large table can match a huge number of cells. The error list already stops at 1000 value lines, so I use the same figure. I ask for 1001 places, because that distinguishes exactly 1000 matches from more than 1000. With 1000 matches the message is «Найдено ячеек: 1000». With 1500 matches the collection stops at 1001, the extra one is dropped, and the message is «Показаны первые ячейки: 1000», which does not pretend to be a total.

The header has to stay as it is, so the list widget is a local in the constructor, owned by the dialog through its parent and captured by the lambdas that use it. Each item carries its row and column in two user roles. That keeps the place next to the line it describes, and I need no separate vector that could drift away from the widget.

For moving to a cell I connect both `currentItemChanged` and `itemClicked`. The first makes the arrow keys work. The second covers a click on the line that is already current, after the user has moved elsewhere in the grid. I avoid relying on `itemActivated`, because an item view passes Enter on to the dialog after activating, and there the default button would then run Find next and leave the chosen cell at once. Clicking a new line fires both signals, and selecting the same cell twice is harmless. Clearing the widget reports a null current item, so the handler has to ignore that.

After filling the list I make its first line current. That selects the first match in the grid, and it also prevents a side effect: an item view without a current item picks the first one when it gets focus, so a click on the fifth line could scroll the grid to the first match and then to the fifth. Selecting and scrolling is the same pair of calls that `FindNext` makes, so I move it into a small helper used by both. The order of the two calls and the text `FindNext` tells stay as they are.

The list also has to stay truthful while the user works, because the dialog is not modal. Changing the find text or either check box drops it, since it would then answer a different question. `Reset` on the grid drops it too, because rows may have moved or another table may be shown. `CellsChanged` is different: the places are still right and only the texts may be old. Dropping the list there would spoil the obvious use, which is to list the matches and correct them one after another, so I rewrite the lines with the current cell text. A corrected cell therefore keeps its line and shows its new content.

Which of the two signals a plain cell edit sends is decided outside the dialog, and it still has to be checked that it is `CellsChanged`. If it were `Reset`, the list would disappear after each correction, which is inconvenient but not wrong. Closing only hides the dialog, so the list survives until the next opening along with the texts and check boxes, and the comment about that should mention it.

In the layout the list stays hidden until there is something to show, so the dialog looks as it does now apart from one more button, placed after Find next. The list gets a stretch factor and the existing trailing stretch takes the space while it is hidden. Find next remains the default button, so Enter in the find field does what it did.

A test should click the new button on a small table and check the line order, the current cell and the text in status panel 1. Further cases are a single match, no match, and exactly 1000 against 1001 matches. It should then change a listed cell and see its line follow, and toggle a check box and see the list hidden and empty. The tests that call `FindNext` and `ReplaceEverywhere` directly should need no change.

@@ -1,9 +1,10 @@
 /*
  * A modeless find-and-replace dialog over grid fg1. Open shows or hides the replacement field and
  * buttons to suit the mode. Each action builds a SearchRequest from the find text and the two
- * check boxes, and reports its outcome both in the dialog and in status panel 1. Finding starts
- * from the grid's current cell and selects the cell it finds. Replacing works through the table
- * context, and a single replacement then moves on to the next match.
+ * check boxes, and reports its outcome both in the dialog and in status panel 1. Finding the next
+ * match starts from the grid's current cell and selects the cell it finds. Finding all lists the
+ * matches from the top of the table, and a line chosen in the list selects its cell. Replacing
+ * works through the table context, and a single replacement then moves on to the next match.
  */
 #include "ui/FindReplaceDialog.h"
 
@@ -15,10 +16,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace trellis {
+
+namespace {
+
+// The match list holds at most this many lines.
+constexpr int kMaxListedMatches = 1000;
+
+// The matching cells from the top of the table on, at most Limit of them. Searching after the
+// last cell goes on from the top; the round is over when it is back at the first match.
+std::vector<CellPlace> FindCells(const Grid& grid, const SearchRequest& request, int limit) {
+  std::vector<CellPlace> places;
+  std::optional<CellPlace> place = FindNextCell(grid, request, CellPlace{grid.Rows(), grid.Cols()});
+  while (place && int(places.size()) < limit && (places.empty() || *place != places.front())) {
+    places.push_back(*place);
+    place = FindNextCell(grid, request, *place);
+  }
+  return places;
+}
+
+// A line of the match list: the cell's place and its present text.
+QString MatchLine(const Grid& grid, CellPlace place) {
+  return FindReplaceDialog::tr("Строка %1, колонка %2: %3")
+      .arg(place.row).arg(place.column).arg(grid.Data().Cell(place.row, place.column));
+}
+
+// The place a line of the match list keeps in its user roles.
+CellPlace PlaceOf(const QListWidgetItem& item) {
+  return CellPlace{item.data(Qt::UserRole).toInt(), item.data(Qt::UserRole + 1).toInt()};
+}
+
+// The cell becomes the current cell and is scrolled into view.
+void ShowCell(Grid& grid, CellPlace place) {
+  grid.SelectCell(place.row, place.column);
+  grid.EnsureRowVisible(place.row);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(ApplicationContext& app, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -31,12 +71,16 @@
   wholeCell_ = new QCheckBox(tr("Ячейка целиком"), this);
   result_ = new QLabel(this);
   result_->setWordWrap(true);
+  auto* matches = new QListWidget(this);
+  matches->setMinimumHeight(160);
+  matches->hide();
 
   auto* fields = new QFormLayout;
   fields->addRow(tr("Найти:"), find_);
   fields->addRow(replacementLabel_, replacement_);
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
   QPushButton* findNext = buttons->addButton(tr("Найти далее"), QDialogButtonBox::ActionRole);
+  QPushButton* findAll = buttons->addButton(tr("Найти все"), QDialogButtonBox::ActionRole);
   replaceOne_ = buttons->addButton(tr("Заменить"), QDialogButtonBox::ActionRole);
   replaceAll_ = buttons->addButton(tr("Заменить все"), QDialogButtonBox::ActionRole);
   buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
@@ -48,6 +92,7 @@
   left->addWidget(matchCase_);
   left->addWidget(wholeCell_);
   left->addWidget(result_);
+  left->addWidget(matches, 1);
   left->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -56,10 +101,54 @@
   connect(findNext, &QPushButton::clicked, this, &FindReplaceDialog::FindNext);
   connect(replaceOne_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceOne);
   connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceEverywhere);
-  // Close only hides the dialog, so the texts and check boxes are still there at the next Open.
+  // Close only hides the dialog, so the texts, check boxes and listed matches are still there at
+  // the next Open.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   // Editing the find text clears a result line that no longer applies.
   connect(find_, &QLineEdit::textChanged, result_, &QLabel::clear);
+
+  // The match list goes when what is looked for changes, or when its places may no longer hold.
+  const auto forget = [matches] {
+    matches->clear();
+    matches->hide();
+  };
+  connect(find_, &QLineEdit::textChanged, matches, forget);
+  connect(matchCase_, &QCheckBox::toggled, matches, forget);
+  connect(wholeCell_, &QCheckBox::toggled, matches, forget);
+  connect(&app_.window.fg1, &Grid::Reset, matches, forget);
+  // Edited cells keep their lines, so that the matches can be corrected one by one.
+  connect(&app_.window.fg1, &Grid::CellsChanged, matches, [this, matches] {
+    for (int i = 0; i < matches->count(); ++i) {
+      QListWidgetItem* item = matches->item(i);
+      item->setText(MatchLine(app_.window.fg1, PlaceOf(*item)));
+    }
+  });
+  // Clearing the list reports a null current item.
+  const auto goTo = [this](QListWidgetItem* item) {
+    if (item) ShowCell(app_.window.fg1, PlaceOf(*item));
+  };
+  connect(matches, &QListWidget::currentItemChanged, this, goTo);
+  connect(matches, &QListWidget::itemClicked, this, goTo);
+  connect(findAll, &QPushButton::clicked, this, [this, matches, forget] {
+    forget();
+    // One match more than the list holds tells a full list from one cut short.
+    std::vector<CellPlace> places = FindCells(app_.window.fg1, Request(), kMaxListedMatches + 1);
+    if (places.empty()) {
+      Tell(tr("Не найдено: «%1»").arg(find_->text()));
+      return;
+    }
+    const bool cut = int(places.size()) > kMaxListedMatches;
+    if (cut) places.pop_back();
+    for (const CellPlace& place : places) {
+      auto* item = new QListWidgetItem(MatchLine(app_.window.fg1, place), matches);
+      item->setData(Qt::UserRole, place.row);
+      item->setData(Qt::UserRole + 1, place.column);
+    }
+    matches->show();
+    // This also selects the first match in the grid.
+    matches->setCurrentRow(0);
+    Tell((cut ? tr("Показаны первые ячейки: %1") : tr("Найдено ячеек: %1")).arg(int(places.size())));
+  });
   setMinimumWidth(460);
 }
 
@@ -97,9 +186,7 @@
     Tell(tr("Не найдено: «%1»").arg(find_->text()));
     return;
   }
-  grid.SelectCell(found->row, found->column);
-  // The found cell becomes the current cell and is scrolled into view.
-  grid.EnsureRowVisible(found->row);
+  ShowCell(grid, *found);
   Tell(tr("Найдено: строка %1, колонка %2").arg(found->row).arg(found->column));
 }
 
